The default desktop and gamepad bindings in DesktopControls are hard to review and to change. The keys, mouse buttons and gamepad buttons of the held actions, and the gamepad's weapon-switch buttons, are buried in a long run of separate calls. Keyboard checks are also written in several different forms. Checking the layout, or giving an action a second key, means reading the polling logic line by line.

We want these bindings readable at a glance, as plain data kept apart from the polling. Every current binding must keep working exactly as it does now, for players and for existing callers.

Apart from a comment in the header, the layout of the controls currently exists only as a sequence of statements. `feedKeyboardMouse` makes nine `setHeld` calls for the keyboard and mouse. `feedController` makes seven more for the gamepad buttons, next to the two trigger lines. Each statement mixes three things: which action is meant, which code stands for it, and how the device is asked. Only the first two are the layout, and those are what someone wants to see when checking or changing a binding.

The keyboard side makes this worse because the same idea is written in different ways. Sprint uses `anyKey` with a list of two shift codes, while Crouch joins `letter('c')` and `Input::getKey(KeyCode::LeftControl)` with an or. Jump calls `Input::getKey` directly, and Fire and Aim go through `Input::getMouseButton`. The cause is mostly that `letter` returns whether a key is down instead of returning a code. A letter therefore cannot be placed in the same list as Space or an arrow key.

So the first step is to make `letter` a constexpr function that returns the key code. The comment above it still holds: it takes a lowercase letter, and 'd' gives A + 3. Once letters are ordinary codes, they fit in constant tables and also in the list that `anyKey` accepts. The walk expressions can then use `anyKey` for both the letter and its arrow, which gives one form for all four directions.

Next I introduce a small `ActionBinding` row with an action, a code and an optional alternative code. Three constant tables use it: `kHeldKeys` for keyboard and mouse, `kHeldButtons` for the gamepad's held buttons, and `kTappedButtons` for the gamepad buttons that switch weapons. The mouse needs no table of its own, because the engine's mouse buttons are key codes: `getMouseButton(0)` is `getKey(KeyCode::Mouse0)`. Fire and Aim can therefore sit beside the keys as `Mouse0` and `Mouse1` and read the same state as before.

The alternative code belongs in the row, not in a second row for the same action. `setHeld` takes the state of one action for one source, and `feedHeld` calls it once per row. If Crouch had one row for C and another for left Control, holding only C would first write true and then false from the Control row, so the player would not crouch. Combining both codes before the write avoids that. The comment above the tables states the one-row rule, since somebody adding a binding could easily break it.

An unused alternative needs a marker, and 0 is the wrong one. `GamepadButton::South` is 0, so a 0 in that field would be a real button. I use -1 as `kNoCode`, and `isDown` tests for it before calling the reader, so the engine is never asked about a code that does not exist. Rows with a single code leave the field out and get the default.

The tables hold codes from two devices, so the loop has to know how to ask for them. A plain function pointer is enough: `Input::getKey`, `Input::getGamepadButton` and `Input::getGamepadButtonDown` all take an int and return a bool. I considered storing the reader in each row, but every row of a table would repeat the same value. Passing it once with the table keeps the rows down to what differs. The file probably builds as C++20 already, since the engine's routines are coroutines, so `std::span` is a natural parameter type for tables of different lengths.

I leave the triggers as two explicit lines. They are axes compared with `kTriggerThreshold`, and the comment directly above them explains that conversion. A table of two rows with its own reader would hide the comparison without making the layout clearer. The wheel check also stays as it is, because it tests the sign of a scroll amount and shares its condition with Tab. Nor do I try to make bindings configurable at run time, since that would need stored settings and new fields on the component.

Crouch shows the held case. With C up and left Control down, the present line evaluates false or true and writes Crouch as held. With the new lines, the Crouch row has `letter('c')`, which is 99, as its code and `KeyCode::LeftControl`, which is 306, as its alternative. `isDown` gets false for 99 and true for 306, so `feedHeld` writes true. When both keys are up, both versions write false, which is what ends the crouch on the frame after release.

The weapon-switch buttons show the tapped case. Suppose North and the d-pad's right button both go down in the same frame. The present condition joins them with an or and calls `tap` once for `Action::NextWeapon`. In the new table they are the code and the alternative of one row, so the loop also calls `tap` once. The d-pad's left button has its own row for `Action::PreviousWeapon`. The loop uses `getGamepadButtonDown`, so keeping a button down still does not repeat the switch.

For walking, D and A together still give 1 minus 1, which is 0, and D with the right arrow still gives 1 because the two are alternatives and are not added. W with the down arrow cancels in the same way on the other axis. The call to `setMove` receives the same pair of values. The table rows also keep the order of the present calls, although I would not expect the order to matter between different actions.

A test should pin the layout from the outside, through the queued input functions and `PlayerInput::current()`. For each code in the tables, it should press that code alone, let the frames pass that the input layer needs, and check that the expected action is held, or pressed for the tapped rows. The most valuable cases are the alternatives, because a mistake in `isDown` would lose exactly those, and South, because its code is 0. A held check for C alone and for left Control alone would catch a second row sneaking in for the same action. Such tests should hold equally for the present lines, which makes them a fair check that the layout has not moved.

@@ -4,8 +4,11 @@
  * are written as current state each frame, while wheel steps and weapon-switch buttons go through
  * tap() as brief presses. Mouse and stick motion is added as degrees of look. When the gamepad
  * goes away or the component is disabled, the source is released so that no action stays held.
+ * The tables below bind keys, mouse buttons and gamepad buttons to the held actions, and gamepad
+ * buttons to weapon switching.
  */
 #include <cmath>
+#include <span>
 
 #include "platform/shooter_kit.h"
 
@@ -23,7 +26,45 @@
 
 // Takes a lowercase letter and relies on the key codes from A running in alphabetical order: 'd'
 // gives A + 3.
-bool letter(char c) { return Input::getKey(KeyCode::A + (c - 'a')); }
+constexpr int letter(char c) { return KeyCode::A + (c - 'a'); }
+
+constexpr int kNoCode = -1;  // Not 0, which is GamepadButton::South.
+
+/// An action and the key or button for it, with a second one that does the same if there is any.
+struct ActionBinding {
+    Action action;
+    int code;
+    int alternative = kNoCode;
+};
+
+// One row per action in a table: each row writes the action's state, so a second row would
+// overwrite the first. Mouse buttons are key codes as well.
+constexpr ActionBinding kHeldKeys[] = {
+    {Action::Sprint, KeyCode::LeftShift, KeyCode::RightShift},
+    {Action::Crouch, letter('c'), KeyCode::LeftControl},
+    {Action::Jump, KeyCode::Space},
+    {Action::LeanLeft, letter('q')},
+    {Action::LeanRight, letter('e')},
+    {Action::Reload, letter('r')},
+    {Action::Use, letter('f')},
+    {Action::Fire, KeyCode::Mouse0},
+    {Action::Aim, KeyCode::Mouse1},
+};
+
+constexpr ActionBinding kHeldButtons[] = {
+    {Action::Jump, GamepadButton::South},
+    {Action::Crouch, GamepadButton::East},
+    {Action::Reload, GamepadButton::West},
+    {Action::LeanLeft, GamepadButton::LeftShoulder},
+    {Action::LeanRight, GamepadButton::RightShoulder},
+    {Action::Sprint, GamepadButton::LeftStick},
+    {Action::Use, GamepadButton::RightStick},
+};
+
+constexpr ActionBinding kTappedButtons[] = {
+    {Action::NextWeapon, GamepadButton::North, GamepadButton::DpadRight},
+    {Action::PreviousWeapon, GamepadButton::DpadLeft},
+};
 
 /// A one-frame press: down and up before the next frame, so it shows as pressed once.
 void tap(PlayerInput& input, InputSource source, Action action) {
@@ -34,27 +75,30 @@
     input.setHeld(source, action, false);
 }
 
+/// Asks the device about one code, such as Input::getKey.
+using CodeReader = bool (*)(int code);
+
+bool isDown(const ActionBinding& binding, CodeReader read) {
+    return read(binding.code) || (binding.alternative != kNoCode && read(binding.alternative));
+}
+
+void feedHeld(PlayerInput& input, InputSource source, std::span<const ActionBinding> bindings, CodeReader read) {
+    for (const ActionBinding& binding : bindings) input.setHeld(source, binding.action, isDown(binding, read));
+}
+
 }  // namespace
 
 void DesktopControls::feedKeyboardMouse(PlayerInput& input) {
     constexpr InputSource kSource = InputSource::KeyboardMouse;
     // Opposite keys cancel to 0. W and D together give (1, 1), which PlayerInput::move() shortens
     // to length 1.
-    float x = (letter('d') || Input::getKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-              (letter('a') || Input::getKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    float y = (letter('w') || Input::getKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-              (letter('s') || Input::getKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
+    float x = (anyKey({letter('d'), KeyCode::RightArrow}) ? 1.0f : 0.0f) -
+              (anyKey({letter('a'), KeyCode::LeftArrow}) ? 1.0f : 0.0f);
+    float y = (anyKey({letter('w'), KeyCode::UpArrow}) ? 1.0f : 0.0f) -
+              (anyKey({letter('s'), KeyCode::DownArrow}) ? 1.0f : 0.0f);
     input.setMove(kSource, {x, y});
 
-    input.setHeld(kSource, Action::Sprint, anyKey({KeyCode::LeftShift, KeyCode::RightShift}));
-    input.setHeld(kSource, Action::Crouch, letter('c') || Input::getKey(KeyCode::LeftControl));
-    input.setHeld(kSource, Action::Jump, Input::getKey(KeyCode::Space));
-    input.setHeld(kSource, Action::LeanLeft, letter('q'));
-    input.setHeld(kSource, Action::LeanRight, letter('e'));
-    input.setHeld(kSource, Action::Reload, letter('r'));
-    input.setHeld(kSource, Action::Use, letter('f'));
-    input.setHeld(kSource, Action::Fire, Input::getMouseButton(0));
-    input.setHeld(kSource, Action::Aim, Input::getMouseButton(1));
+    feedHeld(input, kSource, kHeldKeys, Input::getKey);
 
     float wheel = Input::mouseScrollDelta();
     if (wheel > 0 || Input::getKeyDown(KeyCode::Tab)) tap(input, kSource, Action::NextWeapon);
@@ -92,16 +136,9 @@
     // The triggers are analogue axes, so a threshold turns them into held or not held.
     input.setHeld(kSource, Action::Fire, Input::gamepadAxis(GamepadAxis::RightTrigger) > kTriggerThreshold);
     input.setHeld(kSource, Action::Aim, Input::gamepadAxis(GamepadAxis::LeftTrigger) > kTriggerThreshold);
-    input.setHeld(kSource, Action::Jump, Input::getGamepadButton(GamepadButton::South));
-    input.setHeld(kSource, Action::Crouch, Input::getGamepadButton(GamepadButton::East));
-    input.setHeld(kSource, Action::Reload, Input::getGamepadButton(GamepadButton::West));
-    input.setHeld(kSource, Action::LeanLeft, Input::getGamepadButton(GamepadButton::LeftShoulder));
-    input.setHeld(kSource, Action::LeanRight, Input::getGamepadButton(GamepadButton::RightShoulder));
-    input.setHeld(kSource, Action::Sprint, Input::getGamepadButton(GamepadButton::LeftStick));
-    input.setHeld(kSource, Action::Use, Input::getGamepadButton(GamepadButton::RightStick));
-    if (Input::getGamepadButtonDown(GamepadButton::North) || Input::getGamepadButtonDown(GamepadButton::DpadRight))
-        tap(input, kSource, Action::NextWeapon);
-    if (Input::getGamepadButtonDown(GamepadButton::DpadLeft)) tap(input, kSource, Action::PreviousWeapon);
+    feedHeld(input, kSource, kHeldButtons, Input::getGamepadButton);
+    for (const ActionBinding& binding : kTappedButtons)
+        if (isDown(binding, Input::getGamepadButtonDown)) tap(input, kSource, binding.action);
 }
 
 void DesktopControls::update() {
